A screen can hold an instance, a model that places another object model again, but the screen leaves it blank because no UI object is built for that model class. An author who wants the same picture in two places on a screen therefore has to duplicate the image model.

An instance that leads to a plain image, directly or through other instances, should show that picture at the instance's own position, playing as screen images do today. Instances that lead to anything else, including buttons, should still place nothing. Images placed directly must behave as before.

The UI object factory finds a creator by the model's exact class name, and a class without a row builds nothing. This table registers images, labels, controls and the character selector, but it has no row for `QXModelObjectInstance`. A screen that holds an instance therefore gets no node for it, with no sign of why. The model side already supports the case: an instance has its own transform, it overrides `displaySprite`, and `resolvedReference` follows the chain of references to the first model that is not an instance.

The image node is a good fit for this. `QXPObjectImage::create` takes a general `QXModelObject` and is meant for any object model whose `displaySprite` gives a sprite container. The existing image row already casts to that general class for a similar reason. So I can pass the instance itself to the image node: the picture comes from the referenced image, while position, scale, rotation and curves come from the instance.

The more obvious approach is to resolve the reference and run the creator registered for the resolved class. I reject it because the creators take their placement from the model they receive, so the second copy would probably land exactly on top of the first. It would also give the referenced object's touch controls and observers a second live node, which goes well beyond showing a picture twice. Passing the instance avoids both problems, but it only works for models that are drawn purely from a sprite container.

That is why the creator checks what the chain leads to before it builds anything. `QXModelObjectButton` derives from `QXModelObjectImage`, so a `dynamic_cast` to the image class would accept buttons as well. The result would look like a button and ignore every touch, which is worse than showing nothing. I compare the exact class name with `isClass("QXModelObjectImage")` instead, which also matches how the factory itself looks up classes.

Take an instance at (300, 40) that refers to an image model at (100, 200). Under the present table the factory finds no row for the instance, so only the picture at (100, 200) appears. With the new row, `resolvedReference` returns the image model, the class test passes, and the instance goes to the image node, so a second picture appears at (300, 40). If the same instance refers to a `QXModelObjectButton`, the class test fails and the creator returns null, so nothing is placed, just as today.

The remaining cases follow from `resolvedReference`. An instance of an instance of an image resolves to the image and is shown. An instance without a reference, or one in a ring, resolves to null and places nothing. If the image model has no sprite container, the instance gets an image node without children, which is also what the image node does for any such model. "Autohide" belongs to the image model and the instance has no such attribute, so the copy probably does not fade out with the picture it refers to; that still has to be checked in `QXPObjectImage`.

Images placed directly use a speed of `1.0f` and loop, and those values are written inside the image row. The instance should play the same way, so I move the two values into named constants behind one small helper, `createScreenImage`, that both creators call. The runtime's image creator keeps passing on the speed and looping its caller chose, because it serves animation objects rather than screens. Only its comment changes, so that it points to the helper instead of repeating the values.

A test should call `registerControlObjects`, fetch the row for `QXModelObjectInstance` and check that its placement is `kRoot`. For an instance of an image, the creator should return a `QXPObjectImage` whose `model()` is the instance and not the image, since that is what keeps the two positions apart. The test should also expect the same result through a second instance, and null for an instance without a reference and for one that refers to a button.

@@ -2,7 +2,8 @@
  * Fills the UI object factory with one creator per model class and gives the runtime its image
  * creator. Each creator casts the generic model to the class it needs and passes it to the
  * matching create function, whose node the screen then places under its UI root. The tilt control
- * is the exception, since one shared object serves all screens.
+ * is the exception, since one shared object serves all screens. An instance is built only when it
+ * leads to a plain image, whose picture it then shows at its own place.
  */
 #include "screens/objects/QXPControlObjects.h"
 
@@ -31,6 +32,32 @@
     return dynamic_cast<Model*>(model);
 }
 
+// How an image placed by a screen plays, whether an image model or an instance of one asks for it.
+constexpr float kScreenImageSpeed = 1.0f;
+constexpr bool kScreenImageLooped = true;
+
+CCNode* createScreenImage(QXModelObject* model)
+{
+    return QXPObjectImage::create(model, kScreenImageSpeed, kScreenImageLooped);
+}
+
+// Shows the image that an instance leads to, also through further instances. Null for an instance
+// that leads nowhere or to a model of another class.
+CCNode* createInstance(QXModel* model, QXPScreen*)
+{
+    auto* instance = as<QXModelObjectInstance>(model);
+    if (!instance)
+        return nullptr;
+    // The exact class is compared because buttons derive from the image class, and a button shown
+    // this way would not react to touches.
+    const QXModelObject* target = instance->resolvedReference();
+    if (!target || !target->isClass("QXModelObjectImage"))
+        return nullptr;
+    // The node gets the instance, not the target: the instance forwards the target's sprite and
+    // has a transform of its own.
+    return createScreenImage(instance);
+}
+
 // Carries no placement because every row here is registered as kRoot.
 struct Row {
     const char* className;
@@ -47,7 +74,7 @@
              // The cast goes to the general object class, which is the type the runtime's image
              // creator below also hands to the same create function.
              auto* image = as<QXModelObject>(model);
-             return image ? QXPObjectImage::create(image, 1.0f, true) : nullptr;
+             return image ? createScreenImage(image) : nullptr;
          }},
         {"QXModelObjectLabel",
          [](QXModel* model, QXPScreen*) -> CCNode* { return QXPObjectText::create(as<QXModelObjectLabel>(model)); }},
@@ -80,6 +107,8 @@
              auto* observer = as<QXModelObjectEventObserver>(model);
              return observer ? QXPObjectEventObserver::create(observer) : nullptr;
          }},
+        // Only instances of plain images give a node.
+        {"QXModelObjectInstance", createInstance},
         {"QXModelObjectCharacterSelector",
          [](QXModel* model, QXPScreen*) -> CCNode* {
              return QXPObjectCharacterSelector::create(as<QXModelObjectCharacterSelector>(model));
@@ -89,8 +118,8 @@
     // return.
     for (const Row& row : rows)
         QXPUiObjectFactory::registerClass(row.className, QXPUiPlacement::kRoot, row.create);
-    // Here the caller chooses speed and looping, while an image placed by a screen gets a speed of
-    // 1 and loops.
+    // Here the caller chooses speed and looping, while an image placed by a screen gets the fixed
+    // values of createScreenImage.
     QXPObjectFactory::setImageCreator([](QXModelObject* model, float speed, bool looped) -> CCNode* {
         return QXPObjectImage::create(model, speed, looped);
     });
